When a finger slides off the left edge of the screen while steering left, the tank keeps going. Left-handed players have the stick on the right side of the screen, where the finger slides off the right edge instead, and there the tank simply stops. Give them the mirrored behaviour: with the stick on the right, letting go close to the right edge while steering right keeps the tank moving, within the same distance as on the left. The left-edge behaviour stays as it is for both hands, and right-handed players notice no difference.

MoveEnd decides what happens when the finger leaves the stick. At present it has one exception to ending the move: if touchPosition.x is below kLeftEdge and lastDir.x is negative, it sets isContinueMove and returns. Every other release reaches EndMove. The exception exists because a finger that slides off the glass looks like a lifted finger, although the player still wants to steer. kLeftEdge is 30 logical pixels, and while isContinueMove is set the system repeats lastDir on every pass.

That rule assumes that the stick sits on the left. Initialize reads UseLeftHanded, passes it to SetTouchAreaHalf, whose parameter selects the right half, and moves the picture to the same side with PlaceOnSide. So a left-handed player steers with a finger near the right edge, and the direction that carries the finger off the screen is right, not left. MoveEnd has no case for this, so the tank stops in the very situation where the other hand gets a continued move.

The mirrored rule needs the position of the right screen edge. A fixed number is no use, because the logical width can vary. The stick already has the answer: touchArea() returns the rectangle where touches may begin, in logical screen pixels, and for the right half its max().x is the right edge of the screen. Release positions are in logical pixels as well, so the two can be compared directly. I reuse kLeftEdge as the distance, since the tolerance for a sliding finger should not depend on the hand.

I take the side from the touch area and do not ask UseLeftHanded again in MoveEnd. The setting is a saved value that could change during a match, while the stick gets its half in Initialize. The touch area describes the stick the finger was really on. The check on area.x is essential for another reason: a right-handed stick has the left half, whose max().x is the middle of the screen. Without that check, a release just left of the middle while steering right would count as sliding off the screen.

Take a logical screen 1280 wide and left-handed play, so the touch area probably runs from 640 to 1280. The finger lets go at x = 1265 with lastDir (1, 0). Today 1265 < 30 is false, so MoveEnd goes on to EndMove and the steering ends. With the new rule, area.x is 640, the limit is 1280 - 30 = 1250, and 1265 > 1250 with a positive lastDir.x sets isContinueMove. In right-handed play the area starts at 0, so a release at x = 625 while steering right still goes to EndMove, as it does now.

The left-edge condition keeps its exact comparisons and does not depend on the stick's side, so a left-handed player who drags all the way to the left edge gets what they get today. The right-edge comparison is strict too, so a release at exactly 1250 in the example ends the move, just as one at exactly 30 does on the left. MoveEnd is public and can be called while no stick is being listened to. In that case there is no touch area to measure against, and the left rule alone applies. A stick whose touch area was never set has an x of 0 and also falls back to the left rule.

One point still has to be checked: whether the touch area follows a window that is resized during a match. If it keeps the size from the match start, the right limit would be off until the next Initialize. The touch half itself would then be equally out of date, so I do not handle that here. The header's comment on isContinueMove mentions only the left edge and deserves a matching word later.

A test should start a match with UseLeftHanded on, steer right, release just inside the right limit and expect isContinueMove to be true. It should also cover a release at the limit, a release near the right edge while steering left, and a release near the middle in right-handed play, all of which must end the move. The existing left-edge case should hold for both hands.

@@ -1,4 +1,5 @@
-// The player's steering requests: the stick "Move", the W, S, A, D keys and the left-edge rule.
+// The player's steering requests: the stick "Move", the W, S, A, D keys and the screen-edge
+// rules (a finger that slides off the screen keeps the tank going).
 #include "game/battle/systems/JoystickInputSystem.h"
 
 #include <cmath>
@@ -36,6 +37,23 @@
     picture->SetAnchoredPosition({rightSide ? -std::fabs(at.x) : std::fabs(at.x), at.y});
 }
 
+// A finger let go at `at` while steering `direction` slid off the screen's left edge.
+// Holds for a stick on either side.
+bool SlidOffLeft(core::Vector2 at, core::Vector2 direction) {
+    return at.x < JoystickInputSystem::kLeftEdge && direction.x < 0;
+}
+
+// The mirrored rule for a stick on the right side (left-handed play), with the same
+// distance from the edge. The right half of the screen ends where the screen does; the
+// left half ends in the middle, so a stick there has no right edge to slide off.
+bool SlidOffRight(const ui::Joystick& stick, core::Vector2 at, core::Vector2 direction) {
+    const ui::Rect& area = stick.touchArea();
+    const bool onRightSide = area.x > 0;
+    if (!onRightSide) return false;
+    const float screenRight = area.max().x;
+    return at.x > screenRight - JoystickInputSystem::kLeftEdge && direction.x > 0;
+}
+
 }  // namespace
 
 JoystickInputSystem::JoystickInputSystem(Contexts& contexts) : input_(contexts.input()) {}
@@ -71,6 +89,7 @@
     StopListening();
     if (stick) {
         const bool leftHanded = GlobalPersistanceData::Instance().UseLeftHanded();
+        // The touch half also tells MoveEnd whether the finger can slide off the right edge.
         stick->SetTouchAreaHalf(leftHanded);
         PlaceOnSide(*stick, leftHanded);
         Listen(stick);
@@ -107,7 +126,11 @@
 }
 
 void JoystickInputSystem::MoveEnd(core::Vector2 touchPosition) {
-    if (touchPosition.x < kLeftEdge && lastDir.x < 0) {
+    // Without a stick there is no touch area to measure the right edge by.
+    const ui::Joystick* stick = stick_.Get();
+    const bool offLeft = SlidOffLeft(touchPosition, lastDir);
+    const bool offRight = stick && SlidOffRight(*stick, touchPosition, lastDir);
+    if (offLeft || offRight) {
         isContinueMove = true;
         return;
     }
